With automatic script detection, shaping fails with the "can't perform text shaping" script error when the text holds only characters that Unicode classes as common or inherited. That is right for a few ASCII digits, but it also hits an Arabic comma or question mark standing alone, or a lone danda, although Unicode's script extensions list the scripts these characters are used with. Such a text should be shaped with a script taken from that data. Texts with at least one character that has a script of its own must keep the script they get today, and texts without any script hint must still fail.

Automatic detection starts when `to->script` is -1. The loop over the input calls `pdf_get_scriptcode` for each character and increments one entry of `counts`. Afterwards the selection looks for the highest count from code 2 upwards, because codes 0 and 1 stand for common and inherited. If no entry from 2 upwards is filled, `to->script` becomes 0, the message `PDF_E_CANT_PERFORM_TEXT_SHAPING_SCRIPT` is set and the function returns -1.

The cause of the failure is that only the Script property is consulted. Unicode gives a character used by several scripts the value Common or Inherited there, and records the actual scripts in a second property, the script extensions. The Arabic comma U+060C, the Arabic question mark U+061F and the danda U+0964 are all of this kind. The present code treats them exactly like an ASCII digit, although Unicode says much more about them.

Take the text U+060C U+061F. Under the present lines `counts[0]` becomes 2 and all other entries stay 0, so `best` remains 0, `to->script` becomes 0 and the result is -1. With the extensions counted, both characters contribute to Arabic, which is code 2, so entry 2 of the second table holds 2. Other scripts that both characters list, such as Syriac with code 34, also reach 2. The lower code wins the tie, and the text goes on with Arabic.

ICU already offers the data through `uscript_getScriptExtensions`, declared in the same header as `uscript_getScript`, so no new include is needed. I wrap it in `count_script_extensions`, which increments the entry of each listed script. For a character without extensions ICU returns its plain script, so an ASCII digit yields just Common. The helper therefore skips codes 0 and 1, and it also skips codes beyond the table. A failed lookup counts nothing, so the character simply gives no hint.

The extension counts need a table of their own, `extcounts`. If they went into `counts`, they could change results that are right today. A text with the letter a and two dandas has one Latin character, code 25, and today it gets Latin. In a shared table each danda would also add 1 to Bengali, code 4, which would then lead by 2 to 1. With separate tables `extcounts` is read only when `counts` yields no script, so a text containing any character with a script of its own keeps its present result.

The selection now runs over two tables, so I move it into `dominant_script`. The present condition compares with `counts[best]` but makes an exception while `best` is 0, since the count of common characters must not hold back a real script. The helper expresses this by comparing with 0 as long as nothing has been found. Both forms take the first script with a positive count and then replace it only for a strictly higher one, so ties still go to the lower code. The loop also no longer needs to count codes 0 and 1, as nothing reads those entries any more.

I considered reading the extensions only after the first table has turned out empty, by going over the finished `unitext` again. That would save some lookups for spaces and digits, but it would need a second loop that decodes surrogate pairs, while the existing loop already has the whole code point in `uv`. The lookup is made only for common and inherited characters and only under automatic detection, so I accept its probably small cost.

The tie rule has a limit that is worth knowing. A danda alone lists Bengali, code 4, as well as Devanagari, code 10, and many others, all with a count of 1, so Bengali is chosen. Nothing in such a text allows a better decision, and a caller who cares can still name the script in the options. As soon as a Devanagari letter stands beside the danda, `counts` decides and the result is Devanagari, as it is now.

Callers will notice two things. Some texts that returned -1 now come back shaped, and `to->script` then holds the script derived from the extensions, in the same way as a detected script replaces the -1 today. The error path, its message and the log line about the detected script are untouched. I state the detection rule in the comment above `pdf_calculate_icu_textlayout`, because the outcome is written into the caller's options.

A test should lay out U+060C U+061F with `to.script` at -1, in a font that has both glyphs, and expect a result other than -1 and a `to.script` of 2. A text of ASCII digits must still return -1. A third case should mix one Latin letter with two dandas and expect 25, which pins down that extensions never outvote a character with its own script. The exact extension lists grow with ICU's Unicode version, so the checks should rest on the chosen script and not on the individual counts.

@@ -577,6 +577,35 @@
     return true;
 }
 
+// Counts a common or inherited character for the scripts that Unicode's script extensions list for
+// it: the Arabic comma U+060C counts for Arabic, Syriac and others. A character without extensions
+// yields its plain script, 0 or 1, and counts for nothing.
+void count_script_extensions(int uv, std::vector<int> &counts)
+{
+    UScriptCode codes[64];
+    UErrorCode err = U_ZERO_ERROR;
+    const int n = uscript_getScriptExtensions((UChar32) uv, codes, 64, &err);
+    if (U_FAILURE(err))
+        return;
+    for (int i = 0; i < n; i++) {
+        const int sc = (int) codes[i];
+        if (sc >= 2 && sc < (int) counts.size())
+            counts[(size_t) sc]++;
+    }
+}
+
+// The script with the highest count, or 0 if no script was counted. Codes 0 and 1 are common and
+// inherited and are never chosen. With 3 characters of script 2 and 5 of script 25, best goes from
+// 0 to 2 and then to 25. In a tie the lower code wins.
+int dominant_script(const std::vector<int> &counts)
+{
+    int best = 0;
+    for (int s = 2; s < (int) counts.size(); s++)
+        if (counts[(size_t) s] > (best == 0 ? 0 : counts[(size_t) best]))
+            best = s;
+    return best;
+}
+
 void append_utf16(std::vector<pdc_ushort> &out, int uv)
 {
     // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits DE00.
@@ -595,6 +624,9 @@
 // the font's layout record and last until the next layout with this font or
 // pdf_end_textline_shaping. On failure *gidtext and *len are unchanged. The input must not be the
 // record's own gidtext, since it is read again after that has been rebuilt.
+// A script of -1 in to is replaced by the one detected: the most frequent script of the characters
+// that have one of their own or, if there are none, the one that the script extensions of the
+// characters name most often.
 int pdf_calculate_icu_textlayout(PDF *p, pdc_ushort **gidtext, int *len, int flags,
                                  pdf_fitresults *results, pdf_text_options *to,
                                  pdc_byte **glyphsperchar)
@@ -612,7 +644,9 @@
     }
     pdf_cleanup_textlayout(p, rec);
     const bool autoscript = to->script == -1;
-    std::vector<int> counts(256, 0);
+    // extcounts is kept apart from counts so that shared punctuation can't outvote a character
+    // that has a script of its own.
+    std::vector<int> counts(256, 0), extcounts(256, 0);
 
     /* Unicode text and font runs */
     pdc_logg_cond(pdc, 2, trc_text, "\t\tcreating Unicode text\n");
@@ -663,8 +697,13 @@
         // to the same place in the input.
         if (tflow)
             rec->unitsrc.resize(rec->unitext.size(), at);
-        if (autoscript)
-            counts[(size_t) pdf_get_scriptcode(uv)]++;
+        if (autoscript) {
+            const int sc = pdf_get_scriptcode(uv);
+            if (sc >= 2)
+                counts[(size_t) sc]++;
+            else
+                count_script_extensions(uv, extcounts);
+        }
     }
     // Closes the last run. The runs now cover the text without gaps, which render_direction_run
     // needs because it takes the end of one as the start of the next.
@@ -676,18 +715,17 @@
 
     if (autoscript) {
         /* the script with the most characters, common and inherited aside */
-        int best = 0;
-        // Codes 0 and 1 are common and inherited. With 10 common characters, 3 of script 2 and 5
-        // of script 25, best goes from 0 to 2 and then to 25. In a tie the lower code wins.
-        for (int s = 2; s < 256; s++)
-            if (counts[(size_t) s] > counts[(size_t) best] || (best == 0 && counts[(size_t) s] > 0))
-                best = s;
+        int best = dominant_script(counts);
+        // Only common and inherited characters: their script extensions decide.
+        if (best == 0)
+            best = dominant_script(extcounts);
         // The script found replaces -1 in the caller's options, so another call with the same
         // options doesn't detect it again.
-        to->script = counts[(size_t) best] > 0 && best >= 2 ? best : 0;
+        to->script = best;
         const char *kw = fnt_get_script_keyword(to->script);
         pdc_logg_cond(pdc, 2, trc_text, "\t\t\tscript \"%s\" detected\n", kw ? kw : "");
         if (to->script == 0) {
+            // The extensions give no hint either, as in a text of ASCII digits.
             pdc_set_errmsg<PDF_E_CANT_PERFORM_TEXT_SHAPING_SCRIPT>(pdc);
             return -1;
         }
